The line stream keeps running totals of the bytes and line ends it has read, and the receiver check's report rests on them, yet its tests only look at the text that comes out and the pauses asked for. A wrong total would go unnoticed. Please have the tests hold the totals to what was really sent: through the whole existing pause sequence, for noise, broken, empty and overlong lines, for a sentence arriving one byte at a time, and when sentences are taken one by one while later ones may already be read ahead. The existing checks should stay as strict as they are.

The stream under test has two outputs besides the text itself. One is the pause it asks for, which the `nanosleep` shim records. The other is `line_stream_totals()`, which reports the bytes and line ends read from the line so far. The step loop compares `taken` with `step.bytes` and then compares the pauses, but it does not look at the totals.

That matters because the header says the totals are for the receiver check's report. Somebody reading that report presumably wants to know whether the receiver is silent, noisy or talking properly. A total that misses a read, or counts one twice, would mislead them while the sentences still come out correctly.

The contract is clear enough to test against. The header promises every byte, and the line ends among them, whatever the framing then makes of the lines. So the expectation for any input follows from the bytes sent: their number, and how many of them are `'\n'`. I take the line feed as the line end, because the receiver ends its sentences with CR LF and a line-wise reader stops at the line feed.

The cheapest strong check is in the existing step sequence. It already sends partial lines, a backlog of several sentences and single bytes after a quiet gap, and each of those probably takes a different path through the pause logic. I accumulate what has been sent in one string and compare the totals with it after each step. An error is then reported under the legend of the step where it first appears, thanks to the existing `SCOPED_TRACE`.

I considered computing expected totals by hand for each step and putting them in the table. That would add a column of numbers that has to be reworked whenever a step is inserted, and it would say nothing that the bytes do not already say. A small helper that derives both figures from the accumulated string is easier to keep right, and the step loop and every new test can share it.

There is one question about the starting point. The header speaks of what the open stream has read, which suggests that a fresh stream starts from zero, but whether opening resets the figures still has to be checked in the implementation. The fixture opens a new stream for each test in the same process, so I note the totals right after `open_line_stream(slave)` and compare only the growth since then. That is correct whether or not opening resets them, and it keeps the tests independent of their order.

The pause sequence sends only pieces of well-formed sentences, so it cannot show the "whatever the framing makes of the lines" part. For that I want a separate table of awkward input: noise that includes a zero byte and `\xff`, a sentence cut off before its checksum, an empty line, and a run of 200 characters before its line end. Whole sentences and an unfinished one follow, so the counts are also checked after the noise.

In that table I do write the number of line ends out by hand. The helper counts `'\n'` with `std::count`, and a literal figure next to each entry guards against the helper and the stream agreeing on something silly. The figures are small and cumulative, so they are easy to verify by eye.

The first three entries make a concrete example. The noise is 6 bytes with no line end, `"$GPVTG,54.70,T\r\n"` is 16 bytes with one, and `"\r\n"` is 2 bytes with one. After them the totals must have grown by 24 bytes and 2 line ends. Today a stream that reported 18 bytes because it skipped the noise would satisfy the step loop's checks, since that loop never asks. With the new table the first entry already fails, with 0 counted against 6 sent.

The other ordinary case is slow delivery. The header says the line delivers a byte or two per read, so the CR and the LF of one sentence can easily fall into different reads. Sending a sentence one byte at a time covers that split without a special case. The line end must be absent from the totals up to and including the CR, and must appear with the last byte. Because the shim returns from `nanosleep` at once, the pauses asked along the way cost no real time.

The totals describe what has been read from the line, not what the caller has taken from the stream. Those two differ as soon as stdio reads ahead. To pin this down I send three sentences together, take them with `fgets`, and after each one require that the bytes counted plus the bytes still in the terminal's queue equal the bytes sent. I prefer this sum to a fixed figure after the first `fgets`, because a fixed figure would also depend on the stream's buffer size, which is not part of the contract. Once the third sentence is out, the totals must match all three.

That check needs the length of the queue, and `send` already asks for it twice through `FIONREAD`. I move the query into a member of the fixture and let `send` use it. `send` still returns only when the queue has grown by the full size of what was written. The one difference is that it no longer waits a millisecond when everything is readable straight away, which also suits sending one byte at a time.

I leave the test on a pipe alone. The header describes the totals in terms of the receiver's line, and a descriptor that is not a line is a different case where I would be guessing at the promise. The pause expectations are unaffected too, because within a step the totals are only queried after its read has finished, and asking for them should touch neither the descriptor nor the shim's counters.

The comment at the top of the file should also mention the count, since it lists what the tests look at. The only new include is `<algorithm>`, for `std::count`. The file already includes the header that declares the totals, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The read stream over the receiver's line, in-process over a
-// pseudo-terminal set as the board's line: what it reads, and the pause it
-// asks for before each read. Its nanosleep calls land in the shim below,
-// which notes the pause and returns at once.
+// pseudo-terminal set as the board's line: what it reads, what it counts of
+// it, and the pause it asks for before each read. Its nanosleep calls land
+// in the shim below, which notes the pause and returns at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -55,6 +56,7 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(slave, TCSANOW, &raw);
     in = open_line_stream(slave);
+    at_open = line_stream_totals();
   }
   ~Line() {
     if (in != nullptr) fclose(in);  // closes the slave
@@ -64,13 +66,9 @@
   // Writes into the receiver's end; returns once the program's end can
   // read all of it, so that one read takes it whole.
   void send(const std::string &bytes) const {
-    int queued = 0;
-    ioctl(slave, FIONREAD, &queued);
+    const int wanted = waiting() + static_cast<int>(bytes.size());
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (int waiting = queued; waiting < queued + static_cast<int>(bytes.size());) {
-      poll(nullptr, 0, 1);
-      ioctl(slave, FIONREAD, &waiting);
-    }
+    while (waiting() < wanted) poll(nullptr, 0, 1);
   }
 
   std::string take(size_t n) const {
@@ -79,10 +77,33 @@
     return bytes;
   }
 
+  // The bytes in the line's queue, which the stream has yet to read.
+  int waiting() const {
+    int queued = 0;
+    ioctl(slave, FIONREAD, &queued);
+    return queued;
+  }
+
+  // What the stream's totals have grown by since it was opened.
+  LineStreamTotals counted() const {
+    const LineStreamTotals now = line_stream_totals();
+    return {now.bytes - at_open.bytes, now.line_ends - at_open.line_ends};
+  }
+
   int master = -1;
   int slave = -1;
   FILE *in = nullptr;
+  LineStreamTotals at_open{};
 };
+
+// Expects the totals of a stream that has read `sent` from `line`, and no
+// more: every byte of it, and the line ends among them.
+void expect_totals_of(const std::string &sent, const Line &line) {
+  const LineStreamTotals totals = line.counted();
+  EXPECT_EQ(totals.bytes, sent.size());
+  EXPECT_EQ(totals.line_ends,
+            static_cast<unsigned long long>(std::count(sent.begin(), sent.end(), '\n')));
+}
 
 // The receiver's lines of one second, of three lengths.
 const std::string kGga =
@@ -128,6 +149,7 @@
   };
   Line line;
   ASSERT_NE(line.in, nullptr);
+  std::string sent;  // by all the steps so far
   for (const Step &step : steps) {
     SCOPED_TRACE(step.legend);
     pauses_asked = 0;
@@ -148,6 +170,8 @@
       taken = line.take(step.bytes.size());
     }
     EXPECT_EQ(taken, step.bytes);
+    sent += step.bytes;
+    expect_totals_of(sent, line);
     if (step.pause_bytes == kNoPause) {
       EXPECT_EQ(pauses_asked, 0) << "the last of " << last_pause_nanoseconds << " ns";
     } else {
@@ -155,6 +179,67 @@
       EXPECT_EQ(last_pause_nanoseconds, step.pause_bytes * kNanosecondsPerByte);
     }
   }
+}
+
+TEST(LineStream, CountsEveryByteAndLineEndWhateverTheLinesHold) {
+  const struct {
+    const char *legend;
+    std::string bytes;             // sent, then taken by the stream
+    unsigned long long line_ends;  // counted from the first read to this one
+  } reads[] = {
+      {"noise ahead of the first line", std::string("\0\xff\x7f$$*", 6), 0},
+      {"a sentence cut off before its checksum", "$GPVTG,54.70,T\r\n", 1},
+      {"an empty line", "\r\n", 2},
+      {"a line far longer than a sentence", std::string(200, 'U') + "\r\n", 3},
+      {"a whole sentence", kVtg, 4},
+      {"two sentences in one read", kGga + kRmc, 6},
+      {"the start of a line whose end has not come", kRmc.substr(0, 30), 6},
+  };
+  Line line;
+  ASSERT_NE(line.in, nullptr);
+  std::string sent;
+  for (const auto &read : reads) {
+    SCOPED_TRACE(read.legend);
+    line.send(read.bytes);
+    EXPECT_EQ(line.take(read.bytes.size()), read.bytes);
+    sent += read.bytes;
+    expect_totals_of(sent, line);
+    EXPECT_EQ(line.counted().line_ends, read.line_ends);
+  }
+}
+
+// The CR and the LF of the line's end come in two reads here.
+TEST(LineStream, CountsASentenceDeliveredAByteAtATime) {
+  Line line;
+  ASSERT_NE(line.in, nullptr);
+  std::string sent;
+  for (const char c : kVtg) {
+    SCOPED_TRACE(sent.size());
+    const std::string byte(1, c);
+    line.send(byte);
+    EXPECT_EQ(line.take(1), byte);
+    sent += byte;
+    expect_totals_of(sent, line);
+  }
+  EXPECT_EQ(line.counted().line_ends, 1u);
+}
+
+TEST(LineStream, CountsWhatHasLeftTheLineAsSentencesAreTakenOneByOne) {
+  const std::string second = kGga + kRmc + kVtg;
+  Line line;
+  ASSERT_NE(line.in, nullptr);
+  line.send(second);
+  for (const std::string &expected : {kGga, kRmc, kVtg}) {
+    SCOPED_TRACE(expected);
+    char text[128];
+    ASSERT_NE(fgets(text, sizeof text, line.in), nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    // The stream may have read ahead of the caller: each byte sent is
+    // either counted or still in the queue.
+    EXPECT_EQ(line.counted().bytes + static_cast<unsigned long long>(line.waiting()),
+              second.size());
+  }
+  expect_totals_of(second, line);
 }
 
 TEST(LineStream, NoPauseOnADescriptorThatIsNotALine) {
